Running artgen again rewrites each Ogg file even when the music has not changed. The encoder is meant to give the same file for the same samples, yet the file still gets a new modification time, so anything that goes by timestamps treats it as new. Please leave an Ogg file untouched when it already holds exactly the bytes that would be written. If the encoder rejects the settings, an existing file should also survive. It is fine if an unwritable path is reported only after encoding, and not at all when the file is already up to date.

At present saveOggVorbis opens its std::ofstream on the target path before it does anything else. Opening an ofstream with std::ios::binary alone truncates an existing file, so the old contents are gone before the first page of the new stream exists. writePages then sends every page straight to that stream. By the time the function could know whether the result differs from what was on disk, there is nothing left to compare with.

That is wasteful here because the output is meant to be repeatable: ogg.h says that the stream's serial number is fixed, so the same samples give the same file. themes.cpp calls this function with a theme's samples, kSampleRate and a path under its output directory. Running the tool after changing one theme therefore probably rewrites the others with identical bytes and new modification times. A build step or sync tool that goes by timestamps would then process them again for no reason.

The comparison needs the finished bytes, so I want to encode into memory and touch the file last. writePages can take a std::string and append page.header and page.body in the same order as it writes them now, which means the byte sequence does not change. Its loop over ogg_stream_flush and ogg_stream_pageout stays as it is. If the buffer inside saveOggVorbis keeps the name out, the existing calls to writePages need no change either. Holding the whole stream in memory is a modest cost, since the caller already holds all the samples as doubles and the encoded form should be much smaller.

I considered storing a hash of the samples beside the file, or comparing timestamps, but both are weaker. A hash needs a second file that can go out of step, and it would miss a change in the encoder library or its settings. Writing to a temporary file and renaming it would protect the old contents, but on its own it would still give the target a new modification time. Comparing the encoded bytes directly answers the question that matters, and the price is that encoding still runs every time. I accept that, because the aim is stable files and not a faster run.

The comparison goes into a small helper, holdsBytes. It asks for the file size first, using the std::error_code overload so that a missing file is not an exception, and returns false on an error or a different size. Only when the sizes match does it read the contents and compare them. A file that cannot be opened or read in full also counts as different, so the function goes on to the normal write, and any real problem shows up there as the existing "cannot write" error.

Take an existing file of 9000 bytes and samples that encode to those same 9000 bytes. Today the file is cut to 0 bytes, filled again and given a new modification time; with the change, holdsBytes returns true and the file is never opened for writing. Now take a rate that vorbis_encode_init_vbr refuses while an older file is in place. Today the call throws "vorbis: bad settings" and leaves a file of 0 bytes, whereas with the change the same exception leaves the older file whole.

Moving the open to the end has consequences that a caller can notice. An unwritable path is reported after the encoding work and not before it, and if the settings are bad as well, the settings error now comes first. A read-only file that already has the right contents no longer causes an error, which seems right because nothing needs writing. The message text stays the same, and the stream is still checked once after opening and once after writing.

A test should save the same samples twice, set the file's modification time to an old value in between, and check that this value survives the second save. It should also check that different samples replace the contents, that a file of the right size with one altered byte is rewritten, and that a missing file is created. A last case should pass a rate that the encoder rejects and confirm that an existing file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes one channel of samples as a Vorbis stream in an Ogg container within a single call.
  * Samples enter the analysis buffer in chunks, come out as blocks, then packets, then pages, and
- * writePages puts finished pages in the file. The three header packets must go in before any
+ * writePages gathers finished pages in memory. The three header packets must go in before any
  * audio. At the end the library objects are cleared in the reverse order of their set-up, since
- * the later ones are built on the earlier.
+ * the later ones are built on the earlier. The file is written last, and only if its bytes would
+ * change, so that unchanged music keeps its modification time.
  */
 #include "ogg.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace artgen {
 
@@ -23,19 +26,30 @@
 
 // Pageout gives up a page only once enough data has gathered, while flush forces out what is left,
 // so flushing is kept for the end of the headers and the end of the stream.
-void writePages(ogg_stream_state& os, std::ofstream& out, bool flush) {
+void writePages(ogg_stream_state& os, std::string& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
+}
+
+// True if the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it and reports any real trouble.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
 }
 
 }  // namespace
 
 void saveOggVorbis(const std::vector<double>& samples, int rate, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::string out;  // the whole encoded stream; the file stays as it is until this is complete
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, rate, kQuality) != 0) throw std::runtime_error("vorbis: bad settings");
@@ -88,7 +102,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+
+  if (holdsBytes(file, out)) return;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace artgen
